The real global timer falls back to the multimedia clock only when the performance counter is unusable. On a machine with a working counter, nobody can choose that clock, either to avoid a misbehaving counter or to try the fallback. Let the user request it by setting the environment variable CLOCK_TIMER_SOURCE to multimedia, in any letter case. Otherwise the clock must be chosen as it is today.

CreateRealGlobalTimer makes the choice of clock source entirely on its own. If QueryPerformanceFrequency succeeds and frequency.QuadPart is above zero, it returns a CGlobalRealTimer over CQueryPerformanceTimer; otherwise it returns one over CMultimediaTimer. Current Windows versions practically always report a usable frequency, so the second return is hardly ever reached. Someone whose counter reports a good frequency but runs unevenly has no way around it, and the fallback is hard to try in the running program.

An environment variable suits this choice because the timer is created on first use, behind GetGlobalTimer, which takes no arguments. Callers such as ScreensaverApp.cpp and GeomObject.h fetch the timer while constructing their own members, so a setter would have to run before all of them to have any effect. It would also widen the public interface for what is a per-machine workaround. A variable is already in place when the process starts, and no caller has to change. I put the request in front of the existing frequency test, so both ways of reaching the multimedia clock share the same final return.

The value needs careful reading. GetEnvironmentVariableW returns 0 for a variable that is unset or empty, and the required size, including the terminator, when the buffer is too small. Both cases count as no request. A buffer of 16 characters holds multimedia, which has 10, with room to spare. I compare with CompareStringOrdinal and ignore case, because the result should not depend on the user's locale. An unknown value leaves the choice automatic, since a typing mistake should not stop the animation.

Take a machine whose frequency is 10,000,000. With CLOCK_TIMER_SOURCE set to Multimedia, the present code ignores the variable and returns the timer over CQueryPerformanceTimer; the new code returns the one over CMultimediaTimer. With the value multimedia-clock, which has 16 characters, the call reports a required size of 17. That is not below the capacity of 16, so the helper returns false and the performance counter is used, as it is now. With the variable unset, the frequency test alone decides, exactly as before.

The variable concerns the real timer only; the fixed-step timer comes from CreateFixedStepGlobalTimer and does not consult it, so repeatable runs stay repeatable. Because the timer is created once, changing the variable after that has no effect in the same process. I mention the option in the comment at the top of the file, since it can otherwise be found only by reading the helper. A test should set the variable before the real timer is first fetched, probably in a process of its own, and check which CGlobalRealTimer type comes back for multimedia, for a mixed-case spelling, for an overlong value and for no value.

@@ -3,7 +3,9 @@
  * sources measure from a stored start reading and add an offset; local timers add the scaled
  * difference between two readings of their source, so they advance only when read. GetGlobalTimer
  * tests the shared fixed-step flag on each call, so a pointer fetched before EnableFixedStepTime
- * still leads to the real timer.
+ * still leads to the real timer. Setting the environment variable CLOCK_TIMER_SOURCE to
+ * "multimedia" puts the real timer on the multimedia clock even where the performance counter
+ * works.
  */
 #include "Utils/Timer.h"
 
@@ -58,10 +60,29 @@
     return frequency.QuadPart;
 }
 
+// True if the user asks for the multimedia clock with CLOCK_TIMER_SOURCE=multimedia, in any letter
+// case. Any other value leaves the choice of the clock automatic.
+bool IsMultimediaClockRequested()
+{
+    constexpr DWORD capacity = 16;
+    wchar_t value[capacity] = {};
+    const DWORD length = GetEnvironmentVariableW(L"CLOCK_TIMER_SOURCE", value, capacity);
+    // 0 means unset or empty. A value that does not fit gives the size it needs, which is above
+    // the capacity, and it cannot be the expected word.
+    if (length == 0 || length >= capacity)
+        return false;
+    // An ordinal comparison does not depend on the user's locale.
+    return CompareStringOrdinal(value, -1, L"multimedia", -1, TRUE) == CSTR_EQUAL;
+}
+
 CTimer* CreateRealGlobalTimer()
 {
     LARGE_INTEGER frequency = {};
-    if (QueryPerformanceFrequency(&frequency) && frequency.QuadPart > 0)
+    // The request is read only here, so it has to be in place before the real timer is first used.
+    const bool usePerformanceCounter = !IsMultimediaClockRequested() &&
+                                       QueryPerformanceFrequency(&frequency) &&
+                                       frequency.QuadPart > 0;
+    if (usePerformanceCounter)
         return new CGlobalRealTimer<CQueryPerformanceTimer>();
     return new CGlobalRealTimer<CMultimediaTimer>();
 }
